The boxes that `boxInMode` and `axialBoxInMode` answer are wrong in two situations. When `boxInMode` is given the empty box, even one moved by an offset, the result is a box about 2e10 across instead of an empty one. In world coordinates, `axialBoxInMode` keeps the object's radii unchanged, so a cylinder or cone whose frame scales or shears gets a box that does not fit it. An empty box should stay empty in both modes, and the axial box should fit the shape under any affine frame. Boxes under rigid frames should stay as they are, up to rounding.

Two functions turn an object's own geometry into an axis-aligned box, either in the object's frame or in world coordinates. `boxInMode` takes two corners, moves all eight corner combinations and widens the result by each of them. `axialBoxInMode` takes an axis with a radius at each end and widens by the extent of the two end discs. Both start from `setEmptyBox`, and both have an input for which the result is plainly wrong.

The first fault is in `boxInMode`. The empty box has its lower corner at 1e10 on each axis and its upper corner at -1e10, so it is inside out on purpose. If such a pair arrives as `objectLower` and `objectUpper`, the loop treats the two as ordinary corners and mixes them per axis. `widenBox` then sees both 1e10 and -1e10 on every axis, and the result is a valid-looking box that spans everything.

A mesh shows how this can happen, because `MeshObject` passes `low + offset` and `high + offset`. A mesh without points probably has the two corners of `setEmptyBox` in `low` and `high`, though that initial value still has to be checked. With an offset of (5, 0, 0), the present code gives x from -9999999995 to 10000000005, and y and z from -1e10 to 1e10. Anything that fits a view or a group to that box is then useless.

The second fault is in `axialBoxInMode`. Its comment says that poses and group frames are rigid, and on that ground it moves the ends but leaves the radii alone. The frame from `getFrameInWorld` also contains the object's local transform, however, and `setLocalTransform` accepts any 16 doubles. The comment says nothing about that part, so the assumption is not safe for the whole frame.

Take a cylinder of radius 2 from (0, 0, 0) to (0, 0, 5) under a frame that scales by 3. Today the ends become (0, 0, 0) and (0, 0, 15), the reach is (1, 1, 0), and the box runs from (-2, -2, 0) to (2, 2, 15). The transformed surface really extends to 6 in x and y, so the box cuts off most of the cross-section. The correct result runs from (-6, -6, 0) to (6, 6, 15).

Shear fails in a different way. Suppose the frame adds z to x, so the far end moves to (5, 0, 5). The present code takes the direction from the moved ends, which is diagonal in x and z, and assumes that the discs are still square to it. It gives roughly -1.41 to 6.41 in both x and z. The discs actually stay flat in z, so the correct range is -2 to 7 in x and 0 to 5 in z. Multiplying the radii by a single scale factor would therefore not be enough.

The exact extent is simple to compute if I take the axis before the frame moves it. With row vectors, world coordinate k of a point is the product of the point with column k of the matrix, plus a translation. For a unit disc square to the unit axis d, the largest value of that product is the length of the part of column k that is square to d. That is the square root of the column's squared length minus the square of its component along d. It holds for rotation, scale, mirroring and shear alike.

This form reduces to the present formula under the identity: column k is then the unit vector of axis k, and the root becomes `sqrt(1 - d_k * d_k)`. I can therefore use one path for both modes, with the identity as the frame in mode 0. Under a rotation the result matches the present one up to rounding, because measuring against a rotated column is the same as measuring the rotated axis against a fixed one. I keep the clamp at zero, since rounding can still push the difference slightly below it.

The obvious alternative is to build two vectors square to the axis and move them through the frame. That needs a choice of helper axis and a special case when the helper is nearly parallel to d. Another is to box the untransformed cylinder and pass the corners to `boxInMode`, but that gives loose boxes as soon as there is a rotation. Neither is better than the column formula.

`applyRowMatrix` divides by the fourth component, so the reach should follow the same convention. For a last column of 0, 0, 0, w that component is simply `m[15]`, and dividing the column entries by it keeps the discs consistent with the ends. A projective last column is not something an object's placement should contain, and I state the requirement in the helper's comment rather than trying to support it.

For the empty box, I need a test that also works after the offset has been added. Comparing the corners with 1e10 exactly would miss a shifted one. The difference between lower and upper is not affected by the shift: it is 2e10 on each axis, apart from rounding. Requiring that difference to exceed 1e10 on all three axes identifies the empty box clearly. A simple `lower > upper` test would also reject ordinary corners passed in the wrong order, and those give the right box today because `widenBox` sorts them. I do not want to change that.

When the test succeeds, `boxInMode` returns right after `setEmptyBox`, so the caller gets the plain empty box without the offset. This is an established answer: the default `getBoundingBox` gives the same box for objects without geometry of their own. The 1e10 should be one shared constant, because the test and `setEmptyBox` now have to agree on it. I also want a comment in `widenBox` that it takes points only, since passing it both corners of an empty box would create the same huge result again.

A zero-length axis deserves a thought. What `unit` answers for a zero vector is its own matter, but if it answers zero, the reach becomes the full length of each column, which is the box of a sphere. The present formula gives 1 on each axis in that case, so mode 0 does not change. The signatures stay the same, and the callers for cones, pipes, meshes and points need no change.

Tests should go through `getBoundingBox` of the concrete objects. A pipe with a scaling local transform should give the -6 to 6 box in mode 1 and still give the -2 to 2 box in mode 0. The shear case should be pinned as well, because a uniform scale factor would pass the first test and fail this one. A rotated pipe should match its present box within a small tolerance. For meshes, one without points should answer lower corners above its upper corners in both modes, provided its corners do start out empty.

@@ -3,7 +3,9 @@
  * and the frames and boxes used to place them. Matrices are row-major and points are row vectors,
  * so frames multiply from left to right: local pose, then group, then node to world. Drawing
  * replays display lists, while a colour change only stores the colour and marks the list dirty.
- * The result of draw3D steers drawTree, where zero cuts off the whole subtree.
+ * The result of draw3D steers drawTree, where zero cuts off the whole subtree. Boxes are answered in
+ * the object's frame or in world coordinates: the frame may scale or shear, so it acts on radii as
+ * well as on points, and an empty box stays empty in both.
  */
 #include "model/entities/Global3DEntity.h"
 
@@ -69,6 +71,39 @@
     return Vector3d(q[0] / q[3], q[1] / q[3], q[2] / q[3]);
 }
 
+// The empty box has its lower corner at plus and its upper corner at minus this value on each axis.
+const double emptyBoxCorner = 1e10;
+
+// Whether the two corners are those of setEmptyBox, even after both were moved by one offset.
+bool isEmptyBox(const Vector3d& lower, const Vector3d& upper)
+{
+    // An offset cancels out in the difference, which is 2e10 for the empty box. Ordinary corners
+    // given in the wrong order differ by far less and are not taken for an empty box.
+    return lower.x - upper.x > emptyBoxCorner && lower.y - upper.y > emptyBoxCorner
+        && lower.z - upper.z > emptyBoxCorner;
+}
+
+// How far a disc of radius 1 reaches from its centre along the x, y and z axes once the row-major m
+// has moved it. Before the move the disc is square to the unit vector d. The last column of m must
+// be 0, 0, 0, w with w not zero.
+Vector3d unitDiscReach(const double* m, const Vector3d& d)
+{
+    double reach[3];
+    for (int c = 0; c < 3; ++c) {
+        // Moved coordinate c is the product of the point with column c, so the disc reaches as far
+        // as the part of that column square to d is long. Under the identity this is
+        // sqrt(1 - d_c^2), and a disc square to z has reach (1, 1, 0).
+        const double x = m[c] / m[15];
+        const double y = m[4 + c] / m[15];
+        const double z = m[8 + c] / m[15];
+        const double along = x * d.x + y * d.y + z * d.z;
+        // Rounding can push the difference slightly below 0, and the max keeps the root from
+        // turning into NaN.
+        reach[c] = std::sqrt(std::max(0.0, x * x + y * y + z * z - along * along));
+    }
+    return Vector3d(reach[0], reach[1], reach[2]);
+}
+
 bool isIdentity(const double* m)
 {
     // Indices 0, 5, 10 and 15 are the diagonal. The comparison is exact, so a matrix that differs
@@ -483,6 +518,10 @@
     const Vector3d& objectLower, const Vector3d& objectUpper, int mode, Vector3d& upper, Vector3d& lower)
 {
     setEmptyBox(upper, lower);
+    // The corners of an empty box are no points of the object. Mixed per axis by the loop below,
+    // they would give a box about 2e10 across.
+    if (isEmptyBox(objectLower, objectUpper))
+        return;
     double frame[16];
     if (mode == 1)
         getFrameInWorld(frame);
@@ -499,27 +538,22 @@
     const Vector3d& a, const Vector3d& b, double ra, double rb, int mode, Vector3d& upper, Vector3d& lower)
 {
     setEmptyBox(upper, lower);
-    Vector3d ends[2] = { a, b };
-    if (mode == 1) {
-        // Poses and group frames are rigid: the ends move, the radii stay.
-        double frame[16];
+    // The identity stands for the object's own frame, so both modes share the steps below.
+    double frame[16];
+    matIdentity(4, 4, frame);
+    if (mode == 1)
         getFrameInWorld(frame);
-        ends[0] = applyRowMatrix(frame, a);
-        ends[1] = applyRowMatrix(frame, b);
-    }
-    // A disc of radius r square to the unit axis d reaches r * sqrt(1 - d_k^2)
-    // along axis k.
-    const Vector3d d = unit(ends[1] - ends[0]);
-    // Rounding can push a unit component slightly above 1, and the max keeps the root from turning
-    // into NaN. An axis along z has reach (1, 1, 0).
-    const double reach[3] = { std::sqrt(std::max(0.0, 1.0 - d.x * d.x)), std::sqrt(std::max(0.0, 1.0 - d.y * d.y)),
-        std::sqrt(std::max(0.0, 1.0 - d.z * d.z)) };
+    const Vector3d ends[2] = { applyRowMatrix(frame, a), applyRowMatrix(frame, b) };
+    // The local transform in the frame need not be rigid. The end discs are square to the axis only
+    // before the frame moves them, so the axis is taken from a and b, not from the moved ends.
+    const Vector3d reach = unitDiscReach(frame, unit(b - a));
     const double radii[2] = { std::fabs(ra), std::fabs(rb) };
     for (int e = 0; e < 2; ++e) {
         // With radius 2 on both ends and the axis from (0, 0, 0) to (0, 0, 5), the box runs from
         // (-2, -2, 0) to (2, 2, 5). Adding and subtracting the span is enough, as widenBox treats
-        // each axis on its own.
-        const Vector3d span(radii[e] * reach[0], radii[e] * reach[1], radii[e] * reach[2]);
+        // each axis on its own. Under a frame that scales by 3, the same cylinder gives
+        // (-6, -6, 0) to (6, 6, 15).
+        const Vector3d span(radii[e] * reach.x, radii[e] * reach.y, radii[e] * reach.z);
         widenBox(upper, lower, ends[e] + span);
         widenBox(upper, lower, ends[e] - span);
     }
@@ -540,13 +574,16 @@
 void setEmptyBox(Vector3d& upper, Vector3d& lower)
 {
     // The box starts inside out, so the first point given to widenBox becomes both corners. This
-    // presumes coordinates within 1e10 of zero.
-    lower = Vector3d(1e10, 1e10, 1e10);
-    upper = Vector3d(-1e10, -1e10, -1e10);
+    // presumes coordinates within emptyBoxCorner of zero. isEmptyBox recognises the box by the same
+    // value.
+    lower = Vector3d(emptyBoxCorner, emptyBoxCorner, emptyBoxCorner);
+    upper = Vector3d(-emptyBoxCorner, -emptyBoxCorner, -emptyBoxCorner);
 }
 
 void widenBox(Vector3d& upper, Vector3d& lower, const Vector3d& p)
 {
+    // Only for real points: the two corners of an empty box, given one after the other, would
+    // stretch this box to 2e10 on each axis.
     lower = Vector3d(std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z));
     upper = Vector3d(std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z));
 }
